The 64-KB message blocks show up in a process's memory map as nameless anonymous memory, so nobody can tell how much of it belongs to ALPC messages. Where the system supports named anonymous mappings, label them [anon:zyn-alpc-messages]. Allocation must otherwise behave as before.

When m_available has no block, Allocate maps kAlpcBlockSize bytes with MAP_PRIVATE | MAP_ANONYMOUS and writes the marker into the header. The marker identifies a block only to someone who reads its memory. In /proc/self/maps the region is an ordinary rw-p line with no name, and the kernel may even merge it with neighbouring anonymous memory that has the same permissions. Someone studying the memory use of a process with many messages in flight therefore cannot separate these blocks from other anonymous memory.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the mapping stays exactly what it is. Backing the blocks with a named memory file would also give them a label, but it would need a descriptor and would replace the private anonymous mapping. I put the call in a small helper, so that the preprocessor condition stays out of Allocate, and I call it right after the MAP_FAILED check, when the address is known to be valid.

Suppose mmap returns 0x7f0000000000. Today the range 7f0000000000-7f0000010000 is listed without a name. With the change, the same range ends in [anon:zyn-alpc-messages]. Two adjacent blocks carry the same name, so the kernel may list them as one 128-KB entry; the total per name is still right.

The name is only a diagnostic aid, so its failure must not fail an allocation. A kernel without the feature rejects the call, the helper ignores that, and the block is used unnamed. The rejected call can change errno, but Allocate reports through result_t, so that should not matter to callers. Where the headers lack the constants, the helper does nothing. The cost is one more system call per new block, made under m_lock beside the existing mmap. A test could look for the name in /proc/self/maps after an allocation, but it has to skip on kernels that refuse naming.

@@ -8,6 +8,9 @@
 #include "zyn/transport/alpc/memory/alpc_message_memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -15,6 +18,20 @@
 #include "zyn/transport/alpc/api/alpc_api.h"
 
 namespace zyn::transport::alpc {
+
+namespace {
+
+// Labels a block's mapping, which /proc/<pid>/maps and smaps then show as
+// [anon:zyn-alpc-messages]. A kernel without named anonymous mappings refuses the call; the block
+// works the same without a name, so the result is ignored.
+void NameBlockMapping([[maybe_unused]] void* memory) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), memory, kAlpcBlockSize,
+                            "zyn-alpc-messages"));
+#endif
+}
+
+}  // namespace
 
 // The block header at offset 0: list links, the marker at 16 and the
 // occupancy at 20 (bit 0 stands for page 0 and is always set).
@@ -99,6 +116,7 @@
   if (m_available.head == nullptr) {
     void* memory = ::mmap(nullptr, kAlpcBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return eOutOfMemory;
+    NameBlockMapping(memory);
     auto* b = static_cast<Block*>(memory);
     b->marker = kAlpcBlockMarker;
     // Bit 0 is taken from the start so that page 0 is never handed out; the links need no set-up
